Each program on the launcher's menu is described in several separate spots. Its name is written three times in a row of the program table, the whole table is repeated for Windows and for other platforms, and its button's position sits in two further arrays matched only by index. Renaming or moving a program therefore means keeping many copies in step, and a slip shows up only on one platform. We want each program described once, for all platforms. Captions, positions, started files and description texts must stay exactly as they are today.

The program table has a caption, a file and a description for each program, and the table body exists twice, once under Q_OS_WIN and once under the #else. For Veskalind the caption and the description are the same word, and the file is that word again with a leading slash, plus .EXE on Windows. That makes six copies of one name. The same holds for Brenquist and Hobrenzel.

The #ifdef suggests that the two lists differ more than they do. The only real difference is the .EXE ending on the first three programs. The Quendrilo row is identical in both branches, because that program keeps its Windows file name everywhere. A typing error in the branch that a developer does not build goes unnoticed until somebody builds the other platform, since the compiler never sees the inactive list.

The button positions have a similar problem. kButtonX and kButtonY are parallel to the table, and nothing but the index joins them. If I reorder the programs, I have to remember to reorder two number lists as well. The loops that create and colour the buttons then count to a bare 4, which is a third thing that has to agree with the table.

I make one row per program. It holds the name, which serves as both the caption and the description text's name, and the button's x and y in twips. An optional ownFile is set only for a program whose file is not simply named after it. Quendrilo is the one row that sets it, and the comment explaining its file name moves there, reworded because it no longer sits in a branch for one platform.

The platform rule goes into a small function, programFile, in the same unnamed namespace. It returns ownFile when that is set. Otherwise it returns a slash and the name, followed by .EXE on Windows. The #ifdef then surrounds only the one rule that depends on the platform. A macro that pastes the ending onto each literal would also remove the second list, but every row would still spell its name twice, and a macro is not confined to the namespace. I prefer the function.

Two examples show that the results stay the same. With the folder /opt/suite on Linux, a left click on Veskalind's button passes "/opt/suite" + "/Veskalind" to startDetached today. With programFile, ownFile is null, so the function returns "/Veskalind" and the path is again /opt/suite/Veskalind. On Windows, with C:/Suite, both forms give C:/Suite/Veskalind.EXE. For Quendrilo both forms give the folder followed by /Quendriloその２.exe on either platform, because ownFile is returned before the platform rule is reached.

The positions carry over by index. The third button, Hobrenzel, is placed at kButtonX[2] and kButtonY[2] today, which are 240 and 2040 twips. Its row now holds 240 and 2040, and the size stays 1575 by 975. The other three rows take their pairs in the same way: 240 and 960, 2160 and 960, 2160 and 2040. The order of the rows does not change, so an index still means the same program to whatever uses it, including the window's own button(int) accessor.

For the loops I derive kProgramCount from the table with std::size, which needs the <iterator> header. The window keeps its buttons in a std::array of four, and ColourRotation::Colours is also an array of four. A fifth row would therefore run past both arrays once the loops follow the table. A static_assert that compares the table's size with the size of Colours turns that into a compile error. It does not make the menu extensible by itself; it only ensures that the table cannot drift silently from the rotation. The header does not need to change, because the table and the function are local to this source file.

In the mouse handler, only the source of two values changes. The left-button branch calls programFile(program) where it converted program.file, and the right-button branch reads program.name where it read program.description. I leave the sound checks before each action alone. The two branches look alike, but each plays a different sound and then does a different thing, so merging them would save little and would make the handler harder to read.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin this down further, I would check each button's text and its geometry. At 15 twips per pixel, the Hobrenzel button should be at 16, 136 with a size of 105 by 65. The started path deserves a check on both platforms, with Quendrilo as the important case, since it is the one program that bypasses the common naming rule. A right-button release on each button should still show the description titled with that program's name.

@@ -24,35 +24,44 @@
 #include <QMouseEvent>
 #include <QProcess>
 
+#include <iterator>
+
 namespace tollimark {
 
 namespace {
 
 struct Program
 {
-    const char *caption;
-    const char *file;        // appended to the launcher's folder
-    const char *description; // the description text's name
+    const char *name;              // the button's caption and the description text's name
+    int x;                         // the button's place, in twips
+    int y;
+    const char *ownFile = nullptr; // its file, where that is not simply named after it
 };
 
 constexpr Program kPrograms[] = {
+    {"Veskalind", 240, 960},
+    {"Brenquist", 2160, 960},
+    {"Hobrenzel", 240, 2040},
+    // The data folder next to it is "Quendriloその２", so the program keeps
+    // its Windows file name on every platform.
+    {"Quendrilo", 2160, 2040, "/Quendriloその２.exe"},
+};
+
+constexpr int kProgramCount = int(std::size(kPrograms));
+// The rotation has one colour for each program's button.
+static_assert(std::size(kPrograms) == std::tuple_size_v<ColourRotation::Colours>);
+
+// The program's file, to be appended to the launcher's folder.
+QString programFile(const Program &program)
+{
+    if (program.ownFile)
+        return QString::fromUtf8(program.ownFile);
 #ifdef Q_OS_WIN
-    {"Veskalind", "/Veskalind.EXE", "Veskalind"},
-    {"Brenquist", "/Brenquist.EXE", "Brenquist"},
-    {"Hobrenzel", "/Hobrenzel.EXE", "Hobrenzel"},
-    {"Quendrilo", "/Quendriloその２.exe", "Quendrilo"},
+    return QLatin1Char('/') + QString::fromUtf8(program.name) + QStringLiteral(".EXE");
 #else
-    {"Veskalind", "/Veskalind", "Veskalind"},
-    {"Brenquist", "/Brenquist", "Brenquist"},
-    {"Hobrenzel", "/Hobrenzel", "Hobrenzel"},
-    // The data folder next to it is "Quendriloその２", so the program keeps
-    // its Windows file name here too.
-    {"Quendrilo", "/Quendriloその２.exe", "Quendrilo"},
+    return QLatin1Char('/') + QString::fromUtf8(program.name);
 #endif
-};
-
-constexpr int kButtonX[] = {240, 2160, 240, 2160};
-constexpr int kButtonY[] = {960, 960, 2040, 2040};
+}
 
 const QString kMusic = QStringLiteral("/サウンド/Tollimark1.mid");
 // The music starts once the menu is drawn, or this long after it is shown
@@ -87,11 +96,12 @@
     common::makeClickable(Label1, QStringLiteral("Fennowick"), common::KeyClicks::LeftAndRight);
     Label1->setAccessibleDescription(QStringLiteral("押すとバージョン情報、メニュー キーで説明"));
 
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new common::GraphicalButton(QString::fromUtf8(kPrograms[i].caption), this);
+    for (int i = 0; i < kProgramCount; ++i) {
+        const Program &program = kPrograms[i];
+        auto *b = new common::GraphicalButton(QString::fromUtf8(program.name), this);
         b->setFont(common::windowFont(common::kGothicFace, 16.2, true));
         b->setCursor(common::pointingHandCursor());
-        common::placeTwips(b, kButtonX[i], kButtonY[i], 1575, 975);
+        common::placeTwips(b, program.x, program.y, 1575, 975);
         connect(b, &common::GraphicalButton::mouseUp, this, [this, i](int button, QPoint) {
             CommandN_MouseUp(i, button);
         });
@@ -179,7 +189,7 @@
 
 void Form3::paintButtons(const ColourRotation::Colours &colours)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kProgramCount; ++i)
         m_buttons[i]->setBackColor(common::rgb(colours[i]));
 }
 
@@ -196,11 +206,11 @@
         if (!openAndPlay(m_appFolder + kClick))
             return;
         // Started directly, with no shell in between: the path is one argument.
-        QProcess::startDetached(m_appFolder + QString::fromUtf8(program.file), {}, m_appFolder);
+        QProcess::startDetached(m_appFolder + programFile(program), {}, m_appFolder);
     } else if (button == common::RightButton) {
         if (!openAndPlay(m_appFolder + kRightClick))
             return;
-        m_descriptionName = QString::fromUtf8(program.description);
+        m_descriptionName = QString::fromUtf8(program.name);
         ShowDescription();
     }
 }
